The tests for database names that need quoting pass too easily. The worker test only counts distinct alert types, so an alert credited to the wrong control, or a missing speed alert, goes unseen. No test here sends the same message twice through the oddly named staging table. The control engine is also only run from connections that already default to the quoted database, so a table reference without its database name still works. Please tighten the per-control expectations and cover those two situations, keeping the existing checks.

The fixture opens `pools_.srcDB` with `cfg`, shares that pool with `dstDB` and `alertaDB`, and sets `nombres_` to `{raro_, raro_}`. The database is therefore reachable in two ways: through the qualified name in `nombres_`, and as the default database of the connection. When both lead to the same place, a statement that forgets its qualifier gives the same answer as one that has it. That hides part of what a test about configured names should show.

The existing worker test has a second weakness in its expectations. It asks for three distinct values of `AlerControl_Tipo` in `alertas_controles`, labelled speed, zone and distance, but it discards the ids that `Control` returns. `Control` returns the id that alerts store in `AlerControl_IdControl`, so the test could tell exactly which control produced each alert. At present an alert stored with the right type and the wrong control id passes.

The speed control makes this concrete. The loop stages reports with speeds 100, 100 and 0, and the limit is "80". Two reports should therefore give a speed alert. If only the first did, the distinct-type count would still be 3 and the test would still pass. With the speed control's id kept in `velocidad`, the new check expects exactly 2 alerts for that id, so one alert fails it, and so do three.

For zone and distance I only ask for at least one alert each. The existing label already says that both fire, but how many of the three reports trigger them depends on details of those checks that this test has no reason to fix. An exact number there would tie a test about names to the behaviour of zones and distance totals. I leave the control of type 12 without a check of its own: the distinct-type count of 3, together with the three per-control checks, already leaves no room for a fourth type.

The repeated message needs a second cycle. The first cycle creates and fills the device's log table, and the second has to find the stored report there before it decides what to do with the new staging row. Those are different statements from the ones a first delivery uses, and they too have to work with the backtick in `flespi_`1` and the dash and backtick in the database name. I stage sequence number 1 at speed 100, run, stage the identical JSON again and run again. The table chooses the staging ids, so the second row gets its own id.

After the second cycle, `LOG_raro` must still hold one row, `alertas` one alarm and the speed control one alert. The staging table must have nothing pending either. The worker's comments speak of a duplicate delete, so the repeated row is probably removed rather than marked. I count rows whose `proceso_parseado` is not 1, with NULL read as 0, which gives zero whether the row is deleted or marked. The point here is that the row was dealt with, and how it was dealt with belongs to the worker's own tests.

For the qualified names, I point `pools_.alertaDB` at a pool from `t_.NewPool()` after the configuration has been written. That pool opens on the test's ordinary database, which has the schema but none of this vehicle's configuration. `ProcesarControles` is documented to qualify configuration and alert tables with `confDBSistema`, so it should still find the control in the quoted database and write the alert there. An unqualified read would find no assigned control, and an unqualified insert would put the alert in the other database. Both leave the count at 0 where the test expects 1.

I call `Evaluar` directly for this instead of running the worker. Moving the worker's pools apart would raise the question of which pool reads which event table, and that is a separate contract. Direct evaluation needs only the one pool and the two names. I use a report at speed 60 first, which must leave 0 alerts against the limit of 80, and then one at 100, which must bring the count to 1. Their times are 10 and 5 minutes before `base::Ahora()`, well inside the documented limit of 360 minutes on a report's age. The control has no user, so the test does not depend on how the notification tables are qualified.

Both worker tests need the same message shape, so the formatting of a SPEED report moves into a fixture helper that takes the index, the speed and the base time. It keeps the sequence number `i + 1`, the timestamp `ts + 60 * i` and the latitude ending in `i`. For index 2 at speed 0 it still yields sequence number 3, latitude -34.62 and a time 120 seconds after `ts`. The loop becomes a single call, and its comment about latitudes and speeds stays true.

A second small helper counts the alerts of one control through `Alertas`. That count goes through `pool()`, which uses `directo_` when it is set, so replacing `alertaDB` does not change where the test looks. `TearDown` already clears `pools_` before it drops the database, so the replacement pool needs no cleanup of its own. I also note beside `nombres_` that the pools share the default database, because that is the reason one test swaps a pool.

@@ -31,6 +31,8 @@
     pools_.srcDB = db::Pool::Open(cfg, {4, 4, {}});
     pools_.dstDB = pools_.srcDB;
     pools_.alertaDB = pools_.srcDB;
+    // The pools open on this database too, so a table named without its database is still found
+    // through them. The test of the qualified names gives alertaDB another default database.
     nombres_ = {raro_, raro_};
   }
   void TearDown() override {
@@ -39,6 +41,18 @@
     directo_.reset();
     (void)db::RunScript(t_.admin(), "DROP DATABASE " + db::QuoteIdentifier(raro_));
     ControlTest::TearDown();
+  }
+  // Stages the SPEED report with index `i`, counted from 0: one minute and a hundredth of a degree
+  // after the one before it, the first at `ts`. The same arguments give the same message.
+  void StageVelocidad(int i, int velocidad, int64_t ts) {
+    Stage(fmt::format(R"({{"ident":"raro","record.seqnum":{},"report.code":"SPEED","position.speed":{},)"
+                      R"("position.timestamp":{},"position.latitude":-34.6{},"position.longitude":-58.4}})",
+                      i + 1, velocidad, ts + 60 * i, i),
+          0, "flespi_`1");
+  }
+  // The alerts the control `idControl` wrote in the quoted database.
+  int64_t AlertasDe(int64_t idControl) {
+    return Alertas("AlerControl_IdControl = " + std::to_string(idControl));
   }
   std::string raro_;
 };
@@ -49,23 +63,18 @@
   OpcionesControl o;
   o.usuario = 3;
   Token(3, "tok", 1, 1, "2024-01-01 00:00:00");
-  Control(movil, 3, {}, {}, "80", o);          // the control statement, alert and notification
+  const int64_t velocidad = Control(movil, 3, {}, {}, "80", o);  // the control statement, alert and notification
   Control(movil, 12, "0", {}, {}, o);          // a log table read through the reports database
   OpcionesControl z;
   z.idZona = 1;
   ASSERT_TRUE(pool().Exec("INSERT INTO zonas (IdZona, Zona_tipo, Zona_diametro, Zona_Latitud, Zona_Longitud) "
                           "VALUES (1, '2', '100000', -34.6, -58.4)"));
-  Control(movil, 6, {}, {}, {}, z);
-  Control(movil, 4, {}, {}, "0", o);
+  const int64_t zona = Control(movil, 6, {}, {}, {}, z);
+  const int64_t distancia = Control(movil, 4, {}, {}, "0", o);
   const int64_t ts = static_cast<int64_t>(std::time(nullptr)) - 600;
   // Latitudes run -34.60, -34.61, -34.62 and speeds 100, 100, 0, so only the first two reports
   // exceed the limit of 80.
-  for (int i = 0; i < 3; ++i) {
-    Stage(fmt::format(R"({{"ident":"raro","record.seqnum":{},"report.code":"SPEED","position.speed":{},)"
-                      R"("position.timestamp":{},"position.latitude":-34.6{},"position.longitude":-58.4}})",
-                      i + 1, i == 2 ? 0 : 100, ts + 60 * i, i),
-          0, "flespi_`1");
-  }
+  for (int i = 0; i < 3; ++i) StageVelocidad(i, i == 2 ? 0 : 100, ts);
   Run("flespi_`1");
   EXPECT_EQ(LogCount("Error"), 0) << Logs();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `flespi_``1` WHERE proceso_parseado = 1"), 3);
@@ -73,7 +82,42 @@
   // One alarm per SPEED report, the last one at speed 0 included.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM alertas"), 3);
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT AlerControl_Tipo) FROM alertas_controles"), 3) << "speed, zone, distance";
+  EXPECT_EQ(AlertasDe(velocidad), 2) << Logs();
+  EXPECT_GT(AlertasDe(zona), 0) << Logs();
+  EXPECT_GT(AlertasDe(distancia), 0) << Logs();
   EXPECT_GT(Count("SELECT COUNT(*) FROM fcm_send"), 0);
+}
+
+TEST_F(NombresTest, ARepeatedMessageIsStoredOnce) {
+  AlarmaDeExceso("raro");
+  const int64_t velocidad = Control(Vehiculo("raro"), 3, {}, {}, "80");
+  const int64_t ts = static_cast<int64_t>(std::time(nullptr)) - 600;
+  StageVelocidad(0, 100, ts);
+  Run("flespi_`1");
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM LOG_raro"), 1) << Logs();
+  // The same message in a staging row of its own, read by a later cycle.
+  StageVelocidad(0, 100, ts);
+  Run("flespi_`1");
+  EXPECT_EQ(LogCount("Error"), 0) << Logs();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG_raro"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `flespi_``1` WHERE COALESCE(proceso_parseado, 0) <> 1"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM alertas"), 1);
+  EXPECT_EQ(AlertasDe(velocidad), 1);
+}
+
+TEST_F(NombresTest, ControlsAreReadAndAlertsWrittenByQualifiedName) {
+  const int64_t velocidad = Control(Vehiculo("raro"), 3, {}, {}, "80");
+  // This pool's default database has the same tables but not this vehicle, so only the qualified
+  // names lead to the control.
+  pools_.alertaDB = t_.NewPool();
+  const base::Fecha ahora = base::Ahora();
+  testing_db::ReportePrueba lento, rapido;
+  Reporte(lento, "raro", ahora - 10min, 60);
+  Reporte(rapido, "raro", ahora - 5min, 100);
+  ASSERT_TRUE(Evaluar(lento, ahora)) << Logs();
+  EXPECT_EQ(AlertasDe(velocidad), 0);
+  ASSERT_TRUE(Evaluar(rapido, ahora)) << Logs();
+  EXPECT_EQ(AlertasDe(velocidad), 1) << Logs();
 }
 
 TEST_F(ControlTest, DeviceInputCannotForgeLogLines) {
